The glacier list tests repeat themselves. Each test that uses glacier grids spells out the same hand-over to the model, two tests end with the same pair of checks for no list and no balance, and the mass balances come from a nested loop while the neighbouring grids are written row by row. Make the set-up and these checks readable at a glance, with every check and input value kept.

The fixture has a Settings helper whose result is only ever passed to model_->AttachGlaciers together with grids_.View(). The three tests for methods 11, 2 and 12 therefore repeat the same call and differ only in the method number. The test without glacier grids and the static glacier test also end with the same two expectations: glacier_list() is empty, and "Glacierbalance" does not occur on the screen. In SetUp, the codes and fractions are written as rows, but the two mass balance grids are filled by a loop over columns and rows with a condition on the code, so a reader has to evaluate it to learn the input.

I let the fixture do the whole hand-over. A helper that takes the method number builds the same settings, including the 30.0 cell size that the model is meant to ignore, and calls AttachGlaciers itself. Keeping Settings and adding a wrapper around it would leave two helpers where one is enough, because nothing else needs the settings by themselves. I do not fold BuildGlacierList into the helper: the two-subbasin test has to run the build inside FatalCode, and the other tests read better when the operation under test stays in their bodies.

For the mass balances I use GlacierGridSet::Set, as the lines just above do. The loop covers rows 1 and 2 and columns 1 to 3. Cell (1,1) has code 7, so it gets 1100 now; cell (1,3) has code -9999 and cell (2,3) has code 3, so both get 100. The rows {1100, 1100, 100} and {1100, 100, 100} state exactly that, and the old balance is 100 in all six cells. Set writes only the rows it is given, so rows 3 and 4 remain untouched, as they are with the loop. The cost is that the balances no longer follow the codes automatically: whoever changes the codes in SetUp must also adjust these rows. I accept this because the values then stand a few lines below the codes they belong to. The two-subbasin test sets codes[2][2] to 7 after SetUp, so its balances are the same either way.

The shared ending becomes a second fixture helper with the same two expectations in the same order. I keep EXPECT rather than ASSERT, so that a filled list does not hide an unexpected balance message, and the static test still goes on to its fraction check. If one of these expectations fails, the reported line lies in the helper, but the name of the running test still tells the two callers apart. The helper is not const, because I would first have to check whether Screen() can be called on a const fixture.

No new test is needed, since no behaviour of the model is involved. What matters is that the existing tests keep their inputs and expectations: method 2 still leaves fraction[1][2] at 0.5, and method 12 still ends the build with kCodeGlacierSubbasins.

@@ -30,21 +30,23 @@
     grids_.fraction.Fill(0.0);
     GlacierGridSet::Set(grids_.codes, {{7, 7, -9999}, {7, 3, 3}, {-9999, 3, -9999}});
     GlacierGridSet::Set(grids_.fraction, {{1, 0.5, 0}, {0.5, 1, 1}, {0, 1, 0}});
-    for (int c = 1; c <= 3; ++c) {
-      for (int r = 1; r <= 2; ++r) {
-        grids_.old_mass_balance[r][c] = 100.0;
-        grids_.mass_balance[r][c] = grids_.codes[r][c] == 7 ? 1100.0 : 100.0;
-      }
-    }
+    GlacierGridSet::Set(grids_.old_mass_balance, {{100, 100, 100}, {100, 100, 100}});
+    GlacierGridSet::Set(grids_.mass_balance, {{1100, 1100, 100}, {1100, 100, 100}});
     test::SnowSection s;
     s.dir = dir();
     model_ = Build(s);
   }
-  snow::GlacierSettings Settings(int method) const {
+  // Hands the grids to the model with the settings of glacier method `method`.
+  void AttachGrids(int method) {
     snow::GlacierSettings settings = snow::Dynamic();
     settings.method = snow::GlacierMethodOf(method).value();
     settings.cell_size = 30.0;  // the model's own cell size counts
-    return settings;
+    model_->AttachGlaciers(grids_.View(), settings);
+  }
+  // The model holds no glaciers and reported no balance.
+  void ExpectNoListAndNoBalance() {
+    EXPECT_TRUE(model_->glacier_list().empty());
+    EXPECT_EQ(Screen().find("Glacierbalance"), std::string::npos);
   }
 
   GlacierGridSet grids_{4, 3};
@@ -58,12 +60,11 @@
   model_->CollectGrowthCells(7);
   model_->RunGlacierBalance();
   model_->GlacierBalance();
-  EXPECT_TRUE(model_->glacier_list().empty());
-  EXPECT_EQ(Screen().find("Glacierbalance"), std::string::npos);
+  ExpectNoListAndNoBalance();
 }
 
 TEST_F(SnowGlacierTest, ListBuiltAndBalancedOnTheGridsHandedOver) {
-  model_->AttachGlaciers(grids_.View(), Settings(11));
+  AttachGrids(11);
   model_->BuildGlacierList();
   const snow::GlacierList& list = model_->glacier_list();
   ASSERT_EQ(list.size(), 2u);
@@ -90,17 +91,16 @@
 }
 
 TEST_F(SnowGlacierTest, StaticGlaciersHaveNoListAndNoBalance) {
-  model_->AttachGlaciers(grids_.View(), Settings(2));
+  AttachGrids(2);
   model_->BuildGlacierList();
   model_->RunGlacierBalance();
-  EXPECT_TRUE(model_->glacier_list().empty());
-  EXPECT_EQ(Screen().find("Glacierbalance"), std::string::npos);
+  ExpectNoListAndNoBalance();
   EXPECT_EQ(grids_.fraction[1][2], 0.5);
 }
 
 TEST_F(SnowGlacierTest, AGlacierInTwoSubbasinsEndsTheBuildWith84) {
   grids_.codes[2][2] = 7;
-  model_->AttachGlaciers(grids_.View(), Settings(12));
+  AttachGrids(12);
   EXPECT_EQ(FatalCode([&] { model_->BuildGlacierList(); }), kCodeGlacierSubbasins);
   EXPECT_NE(Screen().find("glacier 7 is located in more than one subbasin"), std::string::npos);
 }
